The sign-in screens test gives each picture a name such as "code-wrong" or "offline", but it only checks that the picture has no visual faults. A card that ignored its state and showed a tidy e-mail step under the name "code-wrong" would still pass. For every state, in both the compact and the full form, the test should also confirm that the card is on the expected step. It should confirm that an error appears with its exact text where one is expected, and that no error appears otherwise. A failure should say which screen it concerns.

The test goes through a table of named states, prepares each one on the shared state object, builds a card in a host widget and passes the host to `test::checkScreen`. The only assertion on the result is that `problems` is an empty list. `checkScreen` looks for faults a person would notice, such as cut-off text, controls out of reach or icons that draw nothing. It knows nothing about what the screen is supposed to say.

That leaves a gap between a screen's name and its content. The name goes into the `screen` string and from there to the image folder, but no assertion connects it to the card. If the card stopped reading `clerkEmailCodeSent` or `cloudAccountErrorMessage`, the affected screens would quietly become copies of simpler ones, and those copies would have no visual faults either. Only a person opening the saved images would notice.

Take "code-wrong" in the compact form. The state sets the sent flag, the code "123456" and the message "That code is incorrect or has expired.". Suppose the card dropped the message: under the present lines `problems` is still empty, so the test passes with a picture of the plain code step. With the new expectations, the error row should be visible and is not, so the visibility check fails. The text comparison that follows checks for the exact sentence as well, and the trace names "compact-code-wrong".

The opposite direction matters just as much. For "email" the expected step is the e-mail step and the expected error is empty, so the check requires both the "Use another email" button and the error row to be hidden. If an error remained on that screen, the present test would accept it as long as it was laid out cleanly. The new check would reject it and print the leftover text, which makes the cause easier to find.

I want the expectation to sit beside the preparation in the same table entry. A separate table keyed by name, or a branch on the name inside the loop, could drift apart from the states it describes. A pair has no room for this, so the entry becomes a small struct with the name, the preparation, the step and the error text. The step defaults to the e-mail step and the error to an empty string, so the entries that expect exactly that can stay as they are. A new entry without expectations therefore claims a plain e-mail step, and it fails if that is wrong.

To tell the steps apart I use the visibility of the "Use another email" button. The card's own description lists that button as part of the code step only, and the card has an accessor for it. The primary button's label would be another candidate, but it probably changes while a submission is running, which would tie the check to wording. The card's `content()` record is also available, but it is the model behind the widgets. This test is about what is shown, so I prefer to read the widgets themselves.

For the error I check the row and the label separately. The row's visibility is compared with whether a text is expected, and the label's text is compared only when one is. When no error is expected, the label inside a hidden row may hold anything, and a person would never see it, so asserting on it would be too strict. I use non-fatal expectations throughout, so one wrong screen does not prevent the remaining screens from being checked and saved.

The offline sentence is already written out twice in its state, and the expectation would be a third copy. I give it a name, and do the same for the wrong-code sentence, so the text that goes into the state and the text expected from the card cannot differ by a typing slip. The offline state still sets both `cloudAuthState` and `cloudAccountErrorMessage` to the same sentence. This check therefore cannot tell which of the two the card reads, and it does not need to, because the user sees the same words either way.

Timing needs some care, because the card refreshes itself after state changes and might not have settled. The new check runs after `turnCard()`, at the same point where the screen check runs now, so both look at the same settled card. The host has been shown by then, so `isVisible()` gives a meaningful answer for its children. The loop needs a pointer to the card, which it gets by naming the widget before adding it to the layout. Ownership stays with the host, as now.

The screen check and its assertion stay as they are, and the names of the saved images do not change. I leave the busy indicator of the "sending" state out of the expectations, because when the card shows it would have to be checked in the card first. The step and the error text are what separate most of these screens, and they are what the test should pin down now.

@@ -20,6 +20,32 @@
 namespace murla {
 namespace {
 
+constexpr const char* kOfflineText = "No network connection. Check your connection and try again.";
+constexpr const char* kWrongCodeText = "That code is incorrect or has expired.";
+
+enum class ExpectedStep { email, code };
+
+// One state of the card: its screen's name, what sets it up, and what the card must then show.
+struct ScreenCase {
+    std::string name;
+    std::function<void(MurlaAppState&)> prepare;
+    ExpectedStep step = ExpectedStep::email;
+    // The text of the error row; empty: no error row is shown.
+    std::string error{};
+};
+
+// The screen check accepts any tidy card; this tells whether it is the card the state asks for.
+void expectCardShows(const ui::EmailCodeSignInCard& card, ExpectedStep step,
+                     const std::string& error) {
+    // Only the code step offers the way back to the address.
+    EXPECT_EQ(card.useAnotherEmailButton()->isVisible(), step == ExpectedStep::code);
+    const std::string shownError = card.errorLabel()->text().toStdString();
+    EXPECT_EQ(card.errorRow()->isVisible(), !error.empty()) << "error label: " << shownError;
+    if (!error.empty()) {
+        EXPECT_EQ(shownError, error);
+    }
+}
+
 // Unlike a fixture made anew for each screen, this one is shared by all the rounds of the test, so
 // each round has to put the state back itself.
 class SignInScreensTest : public ::testing::Test, protected test::StateFixture {
@@ -40,7 +66,7 @@
 };
 
 TEST_F(SignInScreensTest, EveryStateCompactAndFull) {
-    const std::vector<std::pair<std::string, std::function<void(MurlaAppState&)>>> states{
+    const std::vector<ScreenCase> states{
         {"email", [](MurlaAppState&) {}},
         {"email-consented", [](MurlaAppState& s) { s.clerkConsentAccepted.set(true); }},
         {"sending",
@@ -51,23 +77,23 @@
         {"offline",
          [](MurlaAppState& s) {
              s.clerkConsentAccepted.set(true);
-             s.cloudAuthState.set(CloudAuthState::error(
-                 "No network connection. Check your connection and try again."));
+             s.cloudAuthState.set(CloudAuthState::error(kOfflineText));
              // The failure is held in two places, the sign-in state and the account's error
              // message, and both are set to the same text.
-             s.cloudAccountErrorMessage.set(
-                 "No network connection. Check your connection and try again.");
-         }},
-        {"code", [](MurlaAppState& s) { s.clerkEmailCodeSent.set(true); }},
+             s.cloudAccountErrorMessage.set(kOfflineText);
+         },
+         ExpectedStep::email, kOfflineText},
+        {"code", [](MurlaAppState& s) { s.clerkEmailCodeSent.set(true); }, ExpectedStep::code},
         {"code-wrong",
          [](MurlaAppState& s) {
              s.clerkEmailCodeSent.set(true);
              s.clerkVerificationCodeInput.set("123456");
-             s.cloudAccountErrorMessage.set("That code is incorrect or has expired.");
-         }},
+             s.cloudAccountErrorMessage.set(kWrongCodeText);
+         },
+         ExpectedStep::code, kWrongCodeText},
     };
     for (const bool compact : {true, false}) {
-        for (const auto& [name, prepare] : states) {
+        for (const auto& [name, prepare, step, error] : states) {
             // Each state sets only what differs from this starting point. Without the reset, the
             // compact "code-wrong" would leave its sent code and its error behind for the full
             // "email" that follows.
@@ -81,8 +107,9 @@
             // no earlier card is there to react when the next round resets the state.
             QWidget host;
             auto* layout = new QVBoxLayout(&host);
-            layout->addWidget(
-                new ui::EmailCodeSignInCard(*state, ui::EmailCodeSignInActions{}, compact, &host));
+            auto* card =
+                new ui::EmailCodeSignInCard(*state, ui::EmailCodeSignInActions{}, compact, &host);
+            layout->addWidget(card);
             // The stretch takes the height the card does not need, so the card stays at the top in
             // its own height and is not pulled to 480 pixels.
             layout->addStretch(1);
@@ -92,6 +119,9 @@
             // The prefix keeps the two forms apart in the image folder: "email" gives
             // "compact-email" and "full-email".
             const std::string screen = (compact ? "compact-" : "full-") + name;
+            // Names the screen in the failures of the helper too.
+            SCOPED_TRACE(screen);
+            expectCardShows(*card, step, error);
             const auto problems =
                 test::checkScreen(host, screen, test::screenshotFolder("sign-in"));
             EXPECT_EQ(problems, std::vector<std::string>{}) << screen;
